In the annex test for older sub-block versions, each case ends in a row of eight bare numbers, so a reader has to count columns to learn which factor is meant. Each case should name the values in which it departs from the recommended ones and leave the rest unstated. The same fields must still be checked for the same results, with exact comparison.

The table in this test gives each case a section text, the two sub-block versions and then eight doubles that are matched by position to gM0, gMfi, kc, e0, gM5, eta, gMf1 and gMser. Nothing in a row says which number is which, and the numbers repeat: the first case has 1.05 for both gM0 and gM5, and the third has 1.2 for both eta and gMf1. Most entries are only recommended values, so the few that the section really changes do not stand out. Two columns never vary at all: e0 is 350 and gMser is 1.0 in every case.

I want each case to say by field name what its section changes. I keep the version columns, because there are just two of them and they are checked separately. In place of the doubles, each case holds a captureless lambda, stored as a plain function pointer, that assigns the changed fields. The loop fills an expected block with Init_NAD_EC3_Block, lets the case adjust it, and compares field by field. The two constant columns become the literals 350 and 1.0 in the checks themselves.

Designated initialisers would be shorter, but they are standard only from C++20, and I do not want this test to raise the language version. Comparing whole blocks with Compare_NAD_EC3_Blocks is also tempting. However, that would mean naming further values that the sections change, such as gM1 at 1.1 in the first case, and the comparison probably has a tolerance, whereas EXPECT_EQ on doubles is exact. I therefore keep the individual EXPECT_EQ checks on the same fields.

Take the second case. Today its row reads 4, 2, 1.0, 1.1, 0.8, 350, 1.1, 1.0, 1.15, 1.0, and one has to count to find that 0.8 is kc and that the second 1.1 is gM5. Afterwards it keeps 4, 2 and states gMfi = 1.1, kc = 0.8, gM5 = 1.1 and eta = 1.0. The expected gM0 of 1.0 and gMf[1] of 1.15 come from the recommended block. In the first case gM0 = 1.05, gMfi = 1.2 and gM5 = 1.05 are named, while kc, eta and gMf[1] stay at 1.0, 1.2 and 1.15. The values expected of the reader are the same as before.

There is one dependency to keep in mind. The unstated values now come from Init_NAD_EC3_Block, and the reader probably starts from the same defaults, so a wrong default for kc or eta could pass here unnoticed. That is acceptable only if the defaults are pinned by a test of their own, which I still have to check. The bow imperfection and gMser do not depend on this, since they stay literal. What this test should pin down is that an older sub-block gives the values on its own lines and leaves the later ones at their recommended values, and the named assignments now say that directly.

@@ -339,16 +339,29 @@
   const struct {
     std::string section;
     int ec3_1, ec3_8;
-    double gM0, gMfi, kc, e0, gM5, eta, gMf1, gMser;
+    void (*set)(NadEC3Block* e);  // of the values checked, those not at their recommended value
   } cases[] = {
       {" EC3-1 Parameter\n 3 1.05 1.1 1.25 1 1 1.15 1 1.2\n EC3-8 Parameter\n 1 1.3 1.1 1.05 1.0 1.2 1.15\n", 3, 1,
-       1.05, 1.2, 1.0, 350, 1.05, 1.2, 1.15, 1.0},
+       [](NadEC3Block* e) {
+         e->ec3_1.gM0 = 1.05;
+         e->ec3_1.gMfi = 1.2;
+         e->ec3_8.gM5 = 1.05;
+       }},
       {" EC3-1 Parameter\n 4 1 1 1.25 1 1 1.25 0 1.1\n 0.2 0.9 1 0.95 0 0.8\n\n EC3-8 Parameter\n"
        " 2 1.25 1 1.1 1 1.1 1.1\n 2 1.0\n",
-       4, 2, 1.0, 1.1, 0.8, 350, 1.1, 1.0, 1.15, 1.0},
+       4, 2, [](NadEC3Block* e) {
+         e->ec3_1.gMfi = 1.1;
+         e->ec3_1.kc = 0.8;
+         e->ec3_8.gM5 = 1.1;
+         e->ec3_8.eta = 1.0;
+       }},
       {" EC3-1 Parameter\n 5 1.1 1 1.25 1 1 1.25 0 1\n 0.4 0.75 0 1 1 1\n EC3-8 Parameter\n"
        " 3 1.25 1 1.1 1 1.1 1.1\n 3 1.2\n 1.0 1.2 1.15 1.35\n",
-       5, 3, 1.1, 1.0, 1.0, 350, 1.1, 1.2, 1.2, 1.0},
+       5, 3, [](NadEC3Block* e) {
+         e->ec3_1.gM0 = 1.1;
+         e->ec3_8.gM5 = 1.1;
+         e->ec3_8.gMf[1] = 1.2;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.section);
@@ -358,14 +371,17 @@
     EXPECT_EQ(b.defaulted, 0);
     EXPECT_EQ(b.ec3_1.version, c.ec3_1);
     EXPECT_EQ(b.ec3_8.version, c.ec3_8);
-    EXPECT_EQ(b.ec3_1.gM0, c.gM0);
-    EXPECT_EQ(b.ec3_1.gMfi, c.gMfi);
-    EXPECT_EQ(b.ec3_1.kc, c.kc);
-    EXPECT_EQ(b.ec3_1.e0Elastic[0], c.e0);
-    EXPECT_EQ(b.ec3_8.gM5, c.gM5);
-    EXPECT_EQ(b.ec3_8.eta, c.eta);
-    EXPECT_EQ(b.ec3_8.gMf[1], c.gMf1);
-    EXPECT_EQ(b.ec3_8.gMser, c.gMser);
+    NadEC3Block expected;
+    Init_NAD_EC3_Block(&expected);
+    c.set(&expected);
+    EXPECT_EQ(b.ec3_1.gM0, expected.ec3_1.gM0);
+    EXPECT_EQ(b.ec3_1.gMfi, expected.ec3_1.gMfi);
+    EXPECT_EQ(b.ec3_1.kc, expected.ec3_1.kc);
+    EXPECT_EQ(b.ec3_1.e0Elastic[0], 350);  // no case gives imperfections
+    EXPECT_EQ(b.ec3_8.gM5, expected.ec3_8.gM5);
+    EXPECT_EQ(b.ec3_8.eta, expected.ec3_8.eta);
+    EXPECT_EQ(b.ec3_8.gMf[1], expected.ec3_8.gMf[1]);
+    EXPECT_EQ(b.ec3_8.gMser, 1.0);  // nor the last value of EC3-8
   }
   NadEC3Block b;
   FileWith annex(" EC3-1 Parameter\n 0 1.1 1.2 1.3 9 9 9\n");
